The front-end asset tests state the same facts in several places. The lowercasing of entry names is written out three times. Two tests each carry their own list of the same four font sheets, with the cell sizes and the arithmetic from character code to cell repeated in each. The glyph and HUD checks both scale their rectangles to texels by hand. A new font or a changed cell size would have to be entered twice, and one test could silently fall behind. State each of these facts once, and keep every existing check, its expected values and its failure messages unchanged.

The name folding is the plainest repetition. SetUpTestSuite copies e.name, lowercases it with plat::AsciiLower and stores e.data under the result. Find does the same to the name it is asked for, and the glyph test does it again for the HUD art pack. The shared map only works if all three agree, because a key folded one way cannot be found by a request folded another way. Nothing in the code ties the three loops together today.

The font sheets are the second repetition, and the more important one. FontsHoldEveryGlyphAndBlanksStayClear has a local struct Font with image, alpha, cellW, cellH and size. GlyphRectanglesSampleNothingOfTheirNeighbours has another local struct Font with alpha and a large flag, and it derives size, cellW and cellH from that flag. Both lists name the same four alpha pictures in the same order. If a fifth sheet went into the first list only, its ink would be checked, but its glyph rectangles would not, and no test would say so.

The two descriptions also carry the same information in different forms. Every sheet in the first list is either 256 texels with 16x18 cells or 128 texels with 8x10 cells, which is exactly what the second list expresses as large or not. The flag is the better thing to store, because kes::GlyphRect takes it as its first argument and the sizes follow from it. Storing both would only allow a row whose numbers contradict its flag.

So I describe a sheet once, as FontSheet, with its two picture names and the large flag, and I let it answer two questions: its size, and the cell of a character code. The four rows live in kFontSheets, and both tests loop over that array. The comment that explains the numbering of the cells moves next to the arithmetic it explains.

Take code 65 on a large sheet. At present the ink lambda computes ox as 33 % 16 * 16, which is 16, and oy as 33 / 16 * 18, which is 36, and it then adds x from 0 to 15 and y from 0 to 17. The glyph test computes the same left and top separately and adds the cell size to get 32 and 54. With the shared description, Cell(65) gives left 16, top 36, right 32 and bottom 54. The lambda walks x from 16 to 31 and y from 36 to 53, so it sums the same 288 texels. On a small sheet the same code gives 8, 20, 16 and 30, again as both tests compute it now.

The cell is a plain struct of four ints, TexelBox, whose right and bottom lie just outside it. That matches the test in ForeignInk, which treats left and top as inside the cell and right and bottom as outside, so the comparison there needs no change. It also suits the ink sum, where the loops simply stop before right and bottom.

ForeignInk is the third place with needless repetition. Its SampledCell bundles a rectangle already scaled to texels with the bounds of its cell, so each caller has to multiply four floats by the sheet size before calling. The function already reads the sheet size from alpha->width in order to wrap its taps. It can therefore take the rectangle in 0..1 texture units and do the scaling itself, and the two callers are left to say only what differs between them: which rectangle and which cell.

The two rectangles have different types, kes::TextureRect for the glyphs and kes::hudcell::Box for the HUD. Both hold the same four floats, uMin, vMin, uMax and vMax. I considered converting one into the other at the call, but that would bring back a line of field copying at one of the callers. A small function template over the rectangle type reads the four members directly, and it stays local to this test code.

The function pointer parameter of ForeignInk goes as well. It exists because Grey is a protected static member of the fixture while ForeignInk is a free function, and both callers pass Grey. Grey uses nothing of the fixture, only the record it is given, so I make it a free function ahead of the tests. Calls written as Grey(alpha, x, y) inside the tests still resolve, because name lookup goes on from the class to the enclosing namespace.

The scaling gives the same values as before. A HUD edge at 0.125 is multiplied by 256 in the caller today and reaches taps as 32. Afterwards it reaches ForeignInk as 0.125, is multiplied by the picture's width of 256, and taps again receives 32. Both sheet sizes are powers of two, so the multiplication adds no rounding error at either size. The one difference would come with a picture of the wrong width, where the scale would follow the actual width instead of the expected one. Picture is asked for a definite size and probably reports such a mismatch itself, so that test fails in either case.

For the HUD cells I keep the rounding with std::lround in the caller. Those cell bounds come from the boxes themselves, whereas the font cells come from the character code, so this is a real difference between the two checks and not a repetition. The failure message there still prints c.left and c.top, which are the same rounded numbers as now.

On the fixture side, Folded returns the lowercased name and Merge stores a pack's entries under their folded names. SetUpTestSuite and the glyph test both call Merge, and Find calls Folded. For example, "FrontEnd\\Fonts\\Fonts8A.BMP" becomes "frontend\\fonts\\fonts8a.bmp" both as a key and as a request, as it does today. Merge assigns through operator[], so an entry that is already there under the same key is still replaced by the later one. The HUD merge also stays where it is, after the ASSERT_TRUE on AddHudArt, so a failed build still adds nothing to the map.

I leave the explicit kes::FreeImage calls alone. An owning pointer would be a reasonable change of its own, but it concerns the lifetime of the pictures and not facts that are stated twice, and mixing the two would make it harder to see that the checks are the same.

No new test case is needed, since the existing tests exercise all of the shared pieces. What has to hold is that each test still covers the same ground: four sheets in both font tests, the codes from 32 up to kGlyphCount glyphs in the sampling test, and the same list of HUD cells. A wrong row in kFontSheets would now show up in both font tests, where until now a mistake in one list stayed within one test.

@@ -41,18 +41,21 @@
         PackContent pack;
         std::string error;
         ASSERT_TRUE(AddFrontEnd(pack, &error)) << error;
-        for (const PackInput& e : pack.Entries()) {
-            std::string folded = e.name;
-            for (char& c : folded) c = plat::AsciiLower(c);
-            entries_[folded] = e.data;
-        }
-    }
-    // Folds the request the same way as the keys, so "Fonts8.BMP" and "fonts8.bmp" find one entry.
+        Merge(pack);
+    }
+    // The key of a name in the map: "Fonts8.BMP" and "fonts8.bmp" are one entry.
+    static std::string Folded(std::string name) {
+        for (char& c : name) c = plat::AsciiLower(c);
+        return name;
+    }
+    // Copies a pack's entries into the shared map; an entry already there under the same key is
+    // replaced.
+    static void Merge(const PackContent& pack) {
+        for (const PackInput& e : pack.Entries()) entries_[Folded(e.name)] = e.data;
+    }
     // Returns a pointer into the map, or null when the name is absent.
     static const std::vector<uint8_t>* Find(const std::string& name) {
-        std::string folded = name;
-        for (char& c : folded) c = plat::AsciiLower(c);
-        auto it = entries_.find(folded);
+        auto it = entries_.find(Folded(name));
         return it == entries_.end() ? nullptr : &it->second;
     }
     // Decodes a picture of the family; fails the test when it is missing or unreadable.
@@ -70,16 +73,45 @@
         }
         return image;
     }
-    // Grey level (alpha) of a pixel of an 8-bit grey picture.
-    static uint8_t Grey(const kes::ImageRecord* image, int x, int y) {
-        // Offset is y * stride + x * bytes per pixel, the first byte of that pixel. With a stride
-        // of 256 and one byte per pixel, (3, 2) reads byte 515.
-        return image->pixels[static_cast<size_t>(y) * image->stride + static_cast<size_t>(x) * kes::ImageBytesPerPixel(image->format)];
-    }
     // Shared by all tests in the suite and filled by SetUpTestSuite, and later by the glyph test.
     static std::map<std::string, std::vector<uint8_t>> entries_;
 };
 std::map<std::string, std::vector<uint8_t>> FrontEndAssets::entries_;
+
+// Grey level (alpha) of a pixel of an 8-bit grey picture.
+uint8_t Grey(const kes::ImageRecord* image, int x, int y) {
+    // Offset is y * stride + x * bytes per pixel, the first byte of that pixel. With a stride
+    // of 256 and one byte per pixel, (3, 2) reads byte 515.
+    return image->pixels[static_cast<size_t>(y) * image->stride + static_cast<size_t>(x) * kes::ImageBytesPerPixel(image->format)];
+}
+
+// A cell of a sheet, in texels; right and bottom lie just outside it.
+struct TexelBox {
+    int left, top, right, bottom;
+};
+
+// A font sheet of the menus: its two pictures and which glyph table it is drawn with.
+struct FontSheet {
+    const char* image;
+    const char* alpha;
+    bool large;
+
+    // Large sheets are 256 texels with 16x18 cells; small ones are 128 with 8x10 cells.
+    uint32_t Size() const { return large ? 256 : 128; }
+    // Cells start at code 32 and run 16 to a row: code 65 is index 33, column 1 and row 2, so on a
+    // large sheet it starts at (16, 36).
+    TexelBox Cell(uint32_t code) const {
+        const int width = large ? 16 : 8, height = large ? 18 : 10;
+        const int left = static_cast<int>((code - 32) % 16) * width, top = static_cast<int>((code - 32) / 16) * height;
+        return {left, top, left + width, top + height};
+    }
+};
+constexpr FontSheet kFontSheets[] = {
+    {"FrontEnd\\Fonts\\font16x18.bmp", "FrontEnd\\Fonts\\font16x18_a.bmp", true},
+    {"FrontEnd\\Fonts\\big font outline.bmp", "FrontEnd\\Fonts\\big font outline_a.bmp", true},
+    {"FrontEnd\\Fonts\\little font outline.bmp", "FrontEnd\\Fonts\\little font outline_a.bmp", false},
+    {"FrontEnd\\Fonts\\Fonts8.BMP", "FrontEnd\\Fonts\\Fonts8A.BMP", false},
+};
 
 TEST_F(FrontEndAssets, EveryBackgroundAndLoadingScreenIsAScreenSizedPicture) {
     // Slot 0 is not checked; slots from 1 are checked in languages 0 to 3, then loading screens 1
@@ -118,27 +150,16 @@
 }
 
 TEST_F(FrontEndAssets, FontsHoldEveryGlyphAndBlanksStayClear) {
-    struct Font {
-        const char* image;
-        const char* alpha;
-        int cellW, cellH, size;
-    } fonts[] = {
-        {"FrontEnd\\Fonts\\font16x18.bmp", "FrontEnd\\Fonts\\font16x18_a.bmp", 16, 18, 256},
-        {"FrontEnd\\Fonts\\big font outline.bmp", "FrontEnd\\Fonts\\big font outline_a.bmp", 16, 18, 256},
-        {"FrontEnd\\Fonts\\little font outline.bmp", "FrontEnd\\Fonts\\little font outline_a.bmp", 8, 10, 128},
-        {"FrontEnd\\Fonts\\Fonts8.BMP", "FrontEnd\\Fonts\\Fonts8A.BMP", 8, 10, 128},
-    };
-    for (const Font& f : fonts) {
-        kes::FreeImage(Picture(f.image, f.size, f.size));
-        kes::ImageRecord* alpha = Picture(f.alpha, f.size, f.size);
+    for (const FontSheet& f : kFontSheets) {
+        kes::FreeImage(Picture(f.image, f.Size(), f.Size()));
+        kes::ImageRecord* alpha = Picture(f.alpha, f.Size(), f.Size());
         if (!alpha) continue;
-        // Sums the alpha over a glyph's cell. Cells start at code 32 and run 16 to a row: code 65
-        // is index 33, column 1 and row 2, so on a 16x18 sheet it starts at (16, 36).
+        // Sums the alpha over a glyph's cell.
         auto ink = [&](uint32_t code) {
-            const int ox = static_cast<int>((code - 32) % 16) * f.cellW, oy = static_cast<int>((code - 32) / 16) * f.cellH;
+            const TexelBox c = f.Cell(code);
             int sum = 0;
-            for (int y = 0; y < f.cellH; ++y)
-                for (int x = 0; x < f.cellW; ++x) sum += Grey(alpha, ox + x, oy + y);
+            for (int y = c.top; y < c.bottom; ++y)
+                for (int x = c.left; x < c.right; ++x) sum += Grey(alpha, x, y);
             return sum;
         };
         // The space (code 32) must have no ink at all.
@@ -160,13 +181,12 @@
 // A glyph's texture rectangle sampled with bilinear filtering, at any size and anywhere up to its
 // edges, reads texels of its own cell only, or texels of other cells that are clear: no sliver of a
 // neighbouring glyph or digit shows beside it (the sheets wrap at their edges).
-struct SampledCell {
-    float uMin, vMin, uMax, vMax;  // the rectangle sampled, in texels
-    int left, top, right, bottom;  // its cell, in texels
-};
-
-// The texels outside the cell that sampling the rectangle touches and that are not clear.
-std::vector<std::string> ForeignInk(const kes::ImageRecord* alpha, const SampledCell& c, uint8_t (*grey)(const kes::ImageRecord*, int, int)) {
+//
+// The texels outside the cell that sampling the rectangle touches and that are not clear. The
+// rectangle (a kes::TextureRect or a kes::hudcell::Box) is in 0..1 texture units and is scaled by
+// the sheet size into texels here.
+template <typename UvRect>
+std::vector<std::string> ForeignInk(const kes::ImageRecord* alpha, const UvRect& r, const TexelBox& c) {
     std::vector<std::string> found;
     const int size = static_cast<int>(alpha->width);
     auto taps = [](float from, float to) {
@@ -179,40 +199,25 @@
             if (i + 0.5f > from - 1.0f && i + 0.5f < to + 1.0f) t.push_back(i);
         return t;
     };
-    for (int y : taps(c.vMin, c.vMax))
-        for (int x : taps(c.uMin, c.uMax)) {
+    for (int y : taps(r.vMin * size, r.vMax * size))
+        for (int x : taps(r.uMin * size, r.uMax * size)) {
             // The cell is half-open: left and top are inside, right and bottom are not.
             if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) continue;
             // Wraps into the sheet, even for negative taps: with size 256, -1 becomes 255 and 256
             // becomes 0.
             const int wx = (x % size + size) % size, wy = (y % size + size) % size;
-            if (grey(alpha, wx, wy) != 0) found.push_back(std::to_string(wx) + "," + std::to_string(wy));
+            if (Grey(alpha, wx, wy) != 0) found.push_back(std::to_string(wx) + "," + std::to_string(wy));
         }
     return found;
 }
 
 TEST_F(FrontEndAssets, GlyphRectanglesSampleNothingOfTheirNeighbours) {
     // The menu fonts, through the glyph tables the menus draw with.
-    struct Font {
-        const char* alpha;
-        bool large;
-    } fonts[] = {{"FrontEnd\\Fonts\\font16x18_a.bmp", true},
-                 {"FrontEnd\\Fonts\\big font outline_a.bmp", true},
-                 {"FrontEnd\\Fonts\\little font outline_a.bmp", false},
-                 {"FrontEnd\\Fonts\\Fonts8A.BMP", false}};
-    for (const Font& f : fonts) {
-        // Large sheets are 256 texels with 16x18 cells; small ones are 128 with 8x10 cells.
-        const int size = f.large ? 256 : 128, cellW = f.large ? 16 : 8, cellH = f.large ? 18 : 10;
-        kes::ImageRecord* alpha = Picture(f.alpha, static_cast<uint32_t>(size), static_cast<uint32_t>(size));
+    for (const FontSheet& f : kFontSheets) {
+        kes::ImageRecord* alpha = Picture(f.alpha, f.Size(), f.Size());
         if (!alpha) continue;
         for (uint32_t code = 32; code < 32 + kes::kGlyphCount; ++code) {
-            const kes::TextureRect& r = kes::GlyphRect(f.large, code);
-            const int left = static_cast<int>((code - 32) % 16) * cellW, top = static_cast<int>((code - 32) / 16) * cellH;
-            // The glyph rectangle is in 0..1 texture units, so it is scaled by the sheet size into
-            // texels.
-            const SampledCell c{r.uMin * size, r.vMin * size, r.uMax * size, r.vMax * size, left, top, left + cellW,
-                                top + cellH};
-            const std::vector<std::string> foreign = ForeignInk(alpha, c, Grey);
+            const std::vector<std::string> foreign = ForeignInk(alpha, kes::GlyphRect(f.large, code), f.Cell(code));
             // Google Test streams the message only when the check fails, so front() is only
             // reached when at least one texel was found.
             EXPECT_TRUE(foreign.empty()) << f.alpha << " code " << code << " reads " << foreign.front();
@@ -225,11 +230,7 @@
     // The HUD art is built as its own pack, and its entries are folded into the shared map so that
     // Picture can find TEXTA.BMP.
     ASSERT_TRUE(AddHudArt(hud, &error)) << error;
-    for (const PackInput& e : hud.Entries()) {
-        std::string folded = e.name;
-        for (char& ch : folded) ch = plat::AsciiLower(ch);
-        entries_[folded] = e.data;
-    }
+    Merge(hud);
     kes::ImageRecord* text = Picture("TEXTURES\\OVERLAY\\TEXTA.BMP", 256, 256);
     ASSERT_NE(text, nullptr);
     namespace cell = kes::hudcell;
@@ -244,10 +245,9 @@
     for (const cell::Box& b : cells) {
         // The cell bounds come from rounding the box edges in texels, for example 0.125 * 256 =
         // 32. The sampled span is the unrounded box.
-        const SampledCell c{b.uMin * 256, b.vMin * 256, b.uMax * 256, b.vMax * 256,
-                            static_cast<int>(std::lround(b.uMin * 256)), static_cast<int>(std::lround(b.vMin * 256)),
-                            static_cast<int>(std::lround(b.uMax * 256)), static_cast<int>(std::lround(b.vMax * 256))};
-        const std::vector<std::string> foreign = ForeignInk(text, c, Grey);
+        const TexelBox c{static_cast<int>(std::lround(b.uMin * 256)), static_cast<int>(std::lround(b.vMin * 256)),
+                         static_cast<int>(std::lround(b.uMax * 256)), static_cast<int>(std::lround(b.vMax * 256))};
+        const std::vector<std::string> foreign = ForeignInk(text, b, c);
         EXPECT_TRUE(foreign.empty()) << "HUD cell at " << c.left << "," << c.top << " reads " << foreign.front();
     }
     kes::FreeImage(text);
